When a replay stops because the game and the record disagree, the stored text is often too thin to act on. A refused answer is called not allowed, but the text does not say what was allowed. A mismatched report gives both decisions in words, but does not point out a different kind, power or time-out. Please make the difference text list the allowed answers whenever a recorded decision does not fit the question asked. On a mismatch, it should name those three parts where they count and differ. Existing wording stays in front, and which decisions match must not change.

The replayer's only product on failure is one stored text, so that text has to carry enough to find the cause. At present it gives a verdict with little evidence. The two refusals in `ask` and the mismatch in `decided` each have useful facts at hand when they call `diverge`, and they drop them.

In `ask`, the second refusal says "not allowed at this point of the hand" and stops there. The `DecisionPoint` it has just consulted through `allows` also carries `options` and `optionCount`, which are the answers the rules permit. The first refusal, for a wrong side or kind, names the question through `questionText` but leaves out the same list. With the list, a reader can see whether the hand has drifted, for example because the recorded card is no longer held.

In `decided`, the text is built from `Decision_Text` of the recorded decision and of the one taken. The comparison, however, covers more than the side and the choice. While the cursor is before `exact_`, the whole `Decision` is compared, including `power` and, in an as-played replay, `timedOut`. The documented wording is of the form "computer plays 17" or "user: Go", so two decisions that differ only in power or time-out probably read identically, and the text then seems to contradict itself.

Take a record in which the user plays 17 with power 3, while the game reports the same card with power 0, before `exact_`. `matches` returns false today, and the stored text is "decision 5: the record has user plays 17, the game took user plays 17", assuming that wording and a cursor of 4. With the new lines the same text continues with "; different: power (3 in the record, 0 in the game)". The verdict is the same, but now it can be understood.

Take next a recorded user card 9 when the question offers cards 3 and 17. Today the part after the `where` prefix is just "not allowed at this point of the hand". With the new lines it goes on with "; allowed here: user plays 3, user plays 17", given the same wording. If a point has no options at all, the list reads "nothing", so the sentence never ends in an empty gap.

The delicate part is that not every difference counts. In an `AtOnce` replay the time-out flag is ignored, and from `exact_` onward power, time-out and the distinction between card-playing kinds are ignored too. An explanation that simply compared all the fields could blame a power difference that the replayer deliberately tolerates. The explanation therefore has to follow the same rules as `matches`.

I could repeat those rules in the message builder, but then there would be two copies that can drift apart. Instead I put them in one helper, `comparable`, which takes the reported decision and copies in from the record whatever is allowed to differ. `matches` becomes an equality test on that result, and the message looks for differences in that same result. This extends what the `AtOnce` branch already does when it copies `timedOut` before comparing.

I checked that the verdict stays the same in each mode. Before `exact_` with `AsPlayed`, nothing is copied, so the test is still full equality. With `AtOnce`, only `timedOut` is copied, as now. From `exact_` on, `timedOut` and `power` are copied, and the kind is copied when both kinds satisfy `Decision_PlaysCard`; what is left to compare is the kind, the player and the value, which is what the present `sameKind` expression tests. For instance, a recorded `Card` 17 told as a `Bomb` 17 with another power matches both before and after. Told as a `Bomb` 5 it fails both before and after, and the text adds no remark about kind or power, because neither is the reason.

I leave the side and the choice out of the extra remark. The documented phrases already contain them, and repeating them would lengthen the most common mismatch for no gain. That mismatch keeps exactly its present text. A differing kind is named only as "kind"; whether `Decision_Text` words a bomb differently from a plain card still has to be checked, but the remark is useful either way, since it tells the reader that the same card was played in another manner.

For the list of allowed answers I reuse `Decision_Text` rather than invent a second vocabulary for cards, placeholders and Go or Stop. The wording depends on the decision's `player`, so I set it from the point on a copy of each option. The options probably carry the right side already, since `DecisionPoint::add` belongs to the point, but the copy makes the text correct without relying on that. The index is limited by `optionCount`, and the point itself is not modified.

The visible effect is a longer `difference()`. The new details follow the existing phrases, so code that looks for those phrases inside the text still finds them, while a test that compares a whole text in one of the extended cases would have to be checked. The client's replay uses `AsPlayed`, so time-out differences do count there. The extra strings are built only on the way into `diverge`, and a matching decision costs a small copy and a comparison. All the helpers stay in the unnamed namespace, so the class's declaration needs nothing new.

A test should fix the modes as well as the wording. It should report a power difference before `exact_` and expect both numbers, then report the same difference from `exact_` on and expect no divergence. It should report a missing time-out under `AsPlayed` and expect "time-out (in the record only)", and expect a match under `AtOnce`. For `ask`, it should offer a point with two cards against a third recorded one and look for both offered cards, and do the same with a question of the wrong kind. Finally, a plain wrong card should still give the text it gives today, with nothing after it.

@@ -2,12 +2,16 @@
  * Answers a hand's questions from a list of decisions and checks what the game then reports. ask
  * checks the next recorded decision against the question's side, kind and the rules at that point,
  * and returns it. decided compares the decision the game actually took with the same recorded
- * decision and advances only on a match. The first mismatch is stored as text. After that every
+ * decision and advances only on a match. The first mismatch is stored as text, together with the
+ * answers the rules allow or the parts that differ without showing in the words. After that every
  * question goes unanswered and every report is ignored. Once all decisions are used, both calls
  * pass to `beyond` when it is given.
  */
 #include "records/record_replayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "records/hand_record.h"
@@ -34,6 +38,53 @@
     return text;
 }
 
+std::string allowedText(const DecisionPoint& point) {
+    // The answers the rules allow at the point, to follow a refusal of the recorded one.
+    std::string text;
+    for (int i = 0; i < point.optionCount; ++i) {
+        Decision option = point.options[static_cast<std::size_t>(i)];
+        option.player = static_cast<std::int8_t>(point.player);
+        text += (i == 0 ? "" : ", ") + Decision_Text(option);
+    }
+    return "; allowed here: " + (text.empty() ? "nothing" : text);
+}
+
+Decision comparable(const Decision& expected, Decision told, bool exact,
+                    RecordReplayer::TimeOuts timeOuts) {
+    // The told decision with every part that may differ from the record taken from the record.
+    // A time-out answered at once comes back without its time-out flag.
+    if (!exact || timeOuts == RecordReplayer::TimeOuts::AtOnce) {
+        told.timedOut = expected.timedOut;
+    }
+    // Past `exact`, only the choice counts, and any two card-playing kinds are the same kind.
+    if (!exact) {
+        told.power = expected.power;
+        if (Decision_PlaysCard(expected.kind) && Decision_PlaysCard(told.kind)) {
+            told.kind = expected.kind;
+        }
+    }
+    return told;
+}
+
+std::string differencesText(const Decision& expected, const Decision& told) {
+    // Names the differing parts that Decision_Text may not show; the side and the choice it does.
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "; different: " : ", ") + part;
+    };
+    if (expected.kind != told.kind) {
+        add("kind");
+    }
+    if (expected.power != told.power) {
+        add("power (" + std::to_string(expected.power) + " in the record, " +
+            std::to_string(told.power) + " in the game)");
+    }
+    if (expected.timedOut != told.timedOut) {
+        add(expected.timedOut ? "time-out (in the record only)" : "time-out (in the game only)");
+    }
+    return text;
+}
+
 }  // namespace
 
 RecordReplayer::RecordReplayer(std::vector<Decision> decisions, TimeOuts timeOuts,
@@ -53,11 +104,12 @@
     // The recorded decision must come from the side being asked and be a kind that answers this
     // question.
     if (expected.player != point.player || !Question_Answers(point.question, expected.kind)) {
-        diverge(where + "the game asks for " + questionText(point) + " instead");
+        diverge(where + "the game asks for " + questionText(point) + " instead" +
+                allowedText(point));
         return std::nullopt;
     }
     if (!point.allows(expected)) {
-        diverge(where + "not allowed at this point of the hand");
+        diverge(where + "not allowed at this point of the hand" + allowedText(point));
         return std::nullopt;
     }
     // A recorded time-out is replayed by giving no answer, so the question can run out as it did
@@ -84,7 +136,9 @@
     const Decision& expected = decisions_[next_];
     if (!matches(expected, decision)) {
         diverge("decision " + std::to_string(next_ + 1) + ": the record has " +
-                Decision_Text(expected) + ", the game took " + Decision_Text(decision));
+                Decision_Text(expected) + ", the game took " + Decision_Text(decision) +
+                differencesText(expected,
+                                comparable(expected, decision, next_ < exact_, timeOuts_)));
         return;
     }
     // The cursor moves only after the game reports a matching decision, so ask keeps offering the
@@ -93,22 +147,8 @@
 }
 
 bool RecordReplayer::matches(const Decision& expected, const Decision& told) const {
-    // Past `exact`, only the choice is compared: any two card-playing kinds count as the same
-    // kind, and the time-out and power fields are ignored. The default `exact` is the largest
-    // size_t, so this branch is otherwise never taken.
-    if (next_ >= exact_) {
-        const bool sameKind = expected.kind == told.kind ||
-                              (Decision_PlaysCard(expected.kind) && Decision_PlaysCard(told.kind));
-        return sameKind && expected.player == told.player && expected.value == told.value;
-    }
-    // A time-out answered at once comes back without its time-out flag, so the recorded flag is
-    // copied in before the whole decision is compared.
-    if (timeOuts_ == TimeOuts::AtOnce) {
-        Decision asPlayed = told;
-        asPlayed.timedOut = expected.timedOut;
-        return asPlayed == expected;
-    }
-    return told == expected;
+    // The default `exact` is the largest size_t, so every decision is then compared exactly.
+    return comparable(expected, told, next_ < exact_, timeOuts_) == expected;
 }
 
 void RecordReplayer::diverge(std::string difference) {
